The test helpers that read files back return an empty text when the file cannot be opened or when reading fails. A check that expects no output then passes although nothing was read. The fixture's log file has the same weakness: a failed write or read goes unnoticed, and a temporary file that cannot be created ends in a null handle being used. Such a problem should fail the running test with a message that says what went wrong, and the logging tests should pin this down. Readable files must give the same text as today.

`readWholeFile` returns the empty string when `std::fopen` gives null. Its comment justifies this by saying that the caller notices the problem when it compares the text. That holds only when the caller expects some text. A caller that expects the empty string gets exactly what it wants from a file that was never read.

For tests of log output this is a practical case, because "nothing was written to standard error" is a natural expectation. The child process output is probably checked that way in places, which I still have to confirm at the callers. The helper has no means of telling an empty file from an unreadable one, so the fault is in the helper and not in a particular check.

There is a second way to the same result. The loop stops as soon as `std::fread` returns 0, and this happens at the end of the file as well as on a read error. Nothing asks `std::ferror` afterwards. A read that breaks off halfway gives a shortened text, and one that fails at once gives an empty text.

The path "/" shows this on Linux. Opening a directory for reading succeeds there, and the first read fails. The present lines return "" for it without any sign of trouble. The new lines return "" too, but they also record a failure that begins with "cannot read /: " and ends with the system's reason. A path below a regular file, such as the path of a temporary file followed by "/missing", fails earlier, in `std::fopen`. Today that gives a silent "", and afterwards it gives "" together with a failure that begins with "cannot open ".

`logFileText` has a loop of the same form and ignores the results of its preparation as well. The return value of `std::fflush` is dropped, so text that never reached the file is not reported. `std::rewind` makes this worse, because it returns nothing and clears the stream's error indicator. An earlier failed write is therefore forgotten just before the text is read. I replace it with `std::fseek` to position 0, which reports its own failure, and I look at `std::ferror` before the seek. Flushing and seeking still satisfy the C library's rule for switching an update stream from writing to reading.

The log file can also be missing altogether. `useLogFile` stores the result of `std::tmpfile` unchecked, so a failure there leaves both `logFile_` and `llogfd` null. The later `std::rewind` on a null pointer is undefined behaviour and would probably crash the whole test executable, taking the remaining tests with it. I want the creation failure reported where it happens, with the reason from `errno`. `logFileText` then records "no log file to read" and returns an empty text. The same answer covers a test that asks for the text without having called `useLogFile`.

I considered letting `readWholeFile` return a bool and fill an output parameter. Every caller would then have to check the result, and forgetting to do so would bring the silent case back. Throwing an exception would stop the test early, but the message would be less direct than an ordinary assertion failure. `ADD_FAILURE` suits these helpers better: it is non-fatal, so it may be used in a function that returns a value, and callers keep their present form. The test fails even if its comparison happens to hold.

Since both readers need the same loop and the same error check, I put them into one helper, `readToEnd`, which takes the open file and a name for the message. It uses the larger of the two chunk sizes, 65536 bytes. The chunk size has no influence on the text, because every chunk is appended until the read returns 0. For a readable file the result is therefore what it was before. The reason text is copied from `errno` before the failure object is built, since building the message could change `errno`.

One thing to watch is when the message is printed. `CapturedOutput` takes over the standard output and error descriptors, so a failure raised while a capture is running would be written into the captured text and would not appear on the terminal. The test would still fail, but its message would be lost. Calls to `useLogFile` should therefore come before a capture starts, and calls to `logFileText` after it has stopped. The existing tests probably do this already, but it is worth checking.

`LogFileConfirmationLines` breaks that order. It starts its capture first and creates its temporary file afterwards, again without a check. If `std::tmpfile` returned null, `initLLogFile` would be told to switch logging off where the test means to switch it on, `EXPECT_EQ(llogfd, file)` would probably hold with null on both sides, and the null handle would later be closed. I create the file first, assert that it is not null, and start the capture after that. The creation of the file has nothing to do with the captured text, so the order of the two declarations can change safely.

The new behaviour needs tests, because a helper that fails to report would again be invisible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. That suits `readWholeFile` and `logFileText` well, and it also guards against reporting one problem twice. I use the path below a regular file because it can't be opened even by a privileged user, whereas a file with its permissions removed could be.

The tests should pin down three outcomes for `readWholeFile`: a file holding the two bytes "ab" gives "ab", a path that cannot be opened is a failure, and a directory that opens but cannot be read is a failure. For `logFileText`, calling it without a log file must be a reported failure and must not crash. A failed `std::tmpfile` and a failed write are hard to provoke reliably from a test, so I leave those to the checks in the helpers themselves. The library's own functions are not affected, as all of this concerns only how the tests observe them.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "logging/llog.h"
@@ -100,15 +102,31 @@
 // scenario must not use them.
 const int kChildScenarioRan = runChildScenarioIfAsked();
 
-// An unreadable file gives an empty string, so the caller notices it through its comparison of the
-// text and not through an error here.
-std::string readWholeFile(const std::string& path) {
+// Reads from the current position of `file` to its end. A read error is recorded as a failure of
+// the running test, with `name` in the message, because the returned text may be incomplete then.
+std::string readToEnd(FILE* file, const std::string& name) {
   std::string text;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
-  char chunk[4096];
+  char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  if (std::ferror(file) != 0) {
+    // Copied first, since building the failure message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read " << name << ": " << reason;
+  }
+  return text;
+}
+
+// A file that cannot be opened is recorded as a failure too. The empty string alone would satisfy
+// a caller that expects the file to be empty.
+std::string readWholeFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return "";
+  }
+  const std::string text = readToEnd(file, path);
   std::fclose(file);
   return text;
 }
@@ -255,6 +273,10 @@
   FILE* useLogFile() {
     if (logFile_ != nullptr) std::fclose(logFile_);
     logFile_ = std::tmpfile();
+    if (logFile_ == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot create a log file: " << reason;
+    }
     // Assigned directly and not through initLLogFile, so no confirmation line is printed.
     llogfd = logFile_;
     return logFile_;
@@ -263,15 +285,19 @@
   // Needs a preceding useLogFile. Returns everything written since that call, not just the text
   // since the last read, and leaves the position at the end of the file.
   std::string logFileText() {
-    // Flushing and rewinding are also what the C library requires between writing to an update
-    // stream and reading from it.
-    std::fflush(logFile_);
-    std::rewind(logFile_);
-    std::string text;
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), logFile_)) > 0) text.append(chunk, got);
-    return text;
+    if (logFile_ == nullptr) {
+      ADD_FAILURE() << "no log file to read";
+      return "";
+    }
+    // Flushing and seeking also satisfy the C library's rule for changing from writing to reading
+    // on an update stream. ferror shows a write that failed earlier; std::rewind would clear that
+    // indicator and could not report its own failure.
+    if (std::fflush(logFile_) != 0 || std::ferror(logFile_) != 0 ||
+        std::fseek(logFile_, 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "the log file was not written completely or cannot be read from its start";
+      return "";
+    }
+    return readToEnd(logFile_, "the log file");
   }
 
  private:
@@ -377,9 +403,27 @@
   }
 }
 
+// The helpers of this file must not pass off a file they could not read as an empty one.
+TEST(LogHelpers, AnUnreadableFileIsAFailure) {
+  builder::TempPath file("readable");
+  builder::writeBytes(file.path(), builder::Bytes{'a', 'b'});
+  EXPECT_EQ(readWholeFile(file.path()), "ab");
+  // A path below a regular file can't be opened by any user.
+  const std::string missing = file.path() + "/missing";
+  EXPECT_NONFATAL_FAILURE(readWholeFile(missing), "cannot open ");
+  // On Linux a directory can be opened for reading, but the first read fails.
+  EXPECT_NONFATAL_FAILURE(readWholeFile("/"), "cannot read /: ");
+}
+
+TEST_F(LogTest, ReadingWithoutALogFileIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(logFileText(), "no log file to read");
+}
+
 TEST_F(LogTest, LogFileConfirmationLines) {
+  // Checked before the capture starts, so that a failure message reaches the terminal.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
   testsupport::CapturedOutput capture;
-  FILE* file = std::tmpfile();
   initLLogFile(file);
   EXPECT_EQ(llogfd, file);
   // Passing null detaches the file without closing it; the test still owns the handle and closes
